When the jury user overrides a result on the web while the phones still have an open review of that attempt, the review is closed with less information than one the phones close themselves. It gets the final result but no jury size, reasons or rationale, so the explanation exists only in the journal event.

A review closed from the web should hold the same details as one closed by phone votes, with an empty list of deciding phones. The two ways of resolving a review should also stop being maintained separately, since they have already drifted apart. Broadcasts, refusals, journal events and phone results stay as they are.

A jury review can end in two ways. Either the active phones agree and `_evaluate_jury_review` resolves it, or the jury user posts an override and `jury_override` closes the pending review of the same attempt. Both do the same job: apply the result, mark the review, record the event and announce it. Each has its own copy of the marking and announcing code.

The copies disagree on what a resolved review contains. The phone path writes `status`, `resolved_at`, `final_result`, `changed`, `resolved_device_ids`, `member_count`, `reasons` and `rationale`. The web path writes `status`, `final_result`, `changed` and `resolved_at`, then copies the event id over. The last four phone fields are never written there, although the handler has the member count and the reason at hand and puts both into its own `record`.

Take a review whose `original_result` is "good", a configured jury of three, and a web override to "no_lift" with the reason "Syvyys puuttui". Under the present lines the review ends with `final_result` "no_lift" and `changed` true, but without a member count or any reason. Under the new lines it also holds `member_count` 3, `reasons` with that one text, `rationale` "Syvyys puuttui" and an empty `resolved_device_ids`.

The smallest remedy would be to add four assignments to the web branch. That fixes today's difference but keeps its cause, because the next field given to a phone resolution could be forgotten on the web again. I prefer to describe the decision once, as a value, and let shared functions write and announce it.

That value is `JuryRuling`: the competitor, lift, attempt and result, whether the jury was unanimous, the member count, the phones, the reasons and an optional source. `ruling_of_votes` builds it from a review and its votes, and `ruling_of_request` builds it from the request body. After that, the two paths differ only where they have a reason to.

The override details are one such shared part. Both paths build an object with `forced`, `jury_unanimous`, `jury_member_count` and `jury_reasons`, and only the web adds `source`. `apply_ruling` builds it in the same key order and adds `source` only when it is set, so a phone decision still carries no such key. The return value of `_apply_jury_override_internal` is passed on unchanged, and each caller keeps its own reaction to a refusal: the phone path returns it and the web path throws a 400.

I do not want to merge the two paths completely. The phones call the override only when `changed` is true, so a confirmed majority leaves the lights alone. The web calls it for every request. Putting that choice into a shared function would need a flag whose only purpose is to tell the callers apart, and a slip there would alter results. The condition therefore stays in `_evaluate_jury_review`.

The `changed` field needs care because the web path computes it twice, against different bases. For the journal record it compares with `before`, which is read from the lights just ahead of the override. For the pending review it compares with the review's own `original_result`. `write_ruling` compares with the `original_result` of whatever object it is given, which covers both cases as long as the record receives `original_result` first. I keep that order and state the requirement in the comment.

For a phone decision the stored outcome stays the same. With two active members who both vote "good" on a review whose original result is "no_lift", and who give the reasons "a" and "b", the present lines store `changed` true, `member_count` 2 and the joined reasons. The new lines store the same values under the same keys in the same order, because `close_review` sets the status and time and `write_ruling` continues in the old sequence.

The web record passes through `write_ruling` too, so it gains an empty `resolved_device_ids`. That object lives only for the request and is handed to `record_jury_resolution_event`, which picks the fields of the event by name, so the extra key should not reach the journal. Its `rationale` becomes the joined reasons. With at most one reason, that is the same text as before, and it is empty when no reason is given.

Reading the request keeps its order of checks: the text fields, the `unanimous` flag, the result, the attempt, the lift and then the range of 1 to 3. The competitor lookup still follows under the lock and still answers 404. I leave the member count out of `ruling_of_request`, because `_configured_jury_size` reads the shared state and belongs after the lock is taken. The handler fills it in just before applying the ruling.

`announce_review_closed` sends the same socket event and companion event as each path does now, with the same keys and the same official recipients. The state-changed notice stays outside it, since the phones use the reason "jury_review_resolved" and the web uses "web_jury_override". The web path sends that notice even when there is no pending review, so it could not move into the function anyway.

An empty `resolved_device_ids` is the honest value for a web closure. Some phones may have voted on the open review, but their votes did not decide it, and listing the active phones would claim that they did. The new fields are ones that a phone-closed review already has, so code that reads resolved reviews probably needs no change, though any reader that treats a missing list as the sign of a web closure would still have to be checked.

A test should open a pending review, override the attempt on the web with a reason, and check that the stored review holds the member count, the reason, the rationale, an empty device list and the id of the returned event. A second test without a reason should expect an empty list and an empty rationale. For the phones, one test should pin the full set of stored fields after an agreed change, and another should confirm that upholding the original result still leaves the row split. The correction broadcast deserves a check too: `source` is present for the web and absent for the phones.

@@ -5,6 +5,9 @@
 // The jury changes a result in one place only (`_apply_jury_override_internal`):
 // every refusal comes before the first write, so a refused change leaves the
 // row, the mark and the reviews as they were.
+//
+// A decision comes from the jury's phones or from the web. Either way it is first put into a
+// `JuryRuling`, and the helpers that take one apply it, write it into the review and announce it.
 #include "refereeing/jury.hpp"
 
 #include <algorithm>
@@ -149,6 +152,88 @@
   return ids;
 }
 
+// What the jury decided on one attempt. The phones' votes and the web override both end in one of
+// these, so that the functions below treat them alike.
+struct JuryRuling {
+  std::string competitor_id;
+  std::string lift_type;
+  int attempt = 0;
+  std::string result;  // "good" or "no_lift"
+  bool unanimous = false;
+  // The active members when the phones voted, the configured size for the web override.
+  std::size_t member_count = 0;
+  // The phones that made up the jury. Empty for the web override, which no phone vote decides.
+  Json device_ids = Json::array();
+  Json reasons = Json::array();  // texts only, as joined expects
+  // Sent along with a changed result when it is set; the phones leave it empty.
+  std::string source;
+};
+
+// The ruling of active members who all voted `result`. The caller has checked that they agree.
+JuryRuling ruling_of_votes(const Json& review, const std::vector<std::string>& active,
+                           const std::vector<std::pair<std::string, Json>>& votes, const std::string& result) {
+  JuryRuling ruling;
+  ruling.competitor_id = text_of(review, "competitor_id");
+  ruling.lift_type = text_of(review, "lift_type");
+  const Json* attempt = member(review, "attempt");
+  // A missing or unusable attempt becomes 0, which the override refuses as outside 1 to 3.
+  ruling.attempt = attempt != nullptr ? static_cast<int>(whole_number(*attempt).value_or(0)) : 0;
+  ruling.result = result;
+  ruling.unanimous = true;
+  ruling.member_count = active.size();
+  for (const std::string& id : active) ruling.device_ids.push_back(id);
+  std::vector<std::string> given;
+  for (const auto& [id, vote] : votes) given.push_back(text_of(vote, "reason"));
+  ruling.reasons = clean_reasons(given, 600);
+  return ruling;
+}
+
+// Changes the attempt's result to the ruling's. Returns the override's answer, so callers must
+// test "ok".
+Json apply_ruling(const JuryRuling& ruling) {
+  Json details{{"forced", true},
+               {"jury_unanimous", ruling.unanimous},
+               {"jury_member_count", ruling.member_count},
+               {"jury_reasons", ruling.reasons}};
+  if (!ruling.source.empty()) details["source"] = ruling.source;
+  return _apply_jury_override_internal(ruling.competitor_id, ruling.lift_type, ruling.attempt, ruling.result,
+                                       ruling.unanimous, &details);
+}
+
+// Writes the outcome into a review, or into a record with the fields of one. The target must hold
+// its "original_result" already, since "changed" is measured against it.
+void write_ruling(Json& target, const JuryRuling& ruling) {
+  const bool changed = ruling.result != text_of(target, "original_result");
+  target["final_result"] = ruling.result;
+  target["changed"] = changed;
+  // Stores who made up the jury at this moment, since the line-up is worked out anew on each call
+  // and may differ later.
+  target["resolved_device_ids"] = ruling.device_ids;
+  target["member_count"] = ruling.member_count;
+  target["reasons"] = ruling.reasons;
+  target["rationale"] = joined(ruling.reasons);
+}
+
+// Marks a stored review as resolved by the ruling. Saving and the event id are left to the caller.
+void close_review(Json& review, const JuryRuling& ruling) {
+  review["status"] = "resolved";
+  review["resolved_at"] = util::current_iso_timestamp();
+  write_ruling(review, ruling);
+}
+
+// Tells the web views and the officials' phones that a review has ended. The state change is
+// queued by the caller, as its reason depends on how the decision was made.
+void announce_review_closed(const std::string& review_id, const JuryRuling& ruling, bool changed,
+                            const std::vector<std::string>& officials) {
+  core::emit_socket_event("companion_jury_review_updated", Json{{"review_id", review_id},
+                                                                {"status", "resolved"},
+                                                                {"final_result", ruling.result},
+                                                                {"member_count", ruling.member_count}});
+  core::queue_companion_event(
+      "jury_review_resolved",
+      Json{{"reviewId", review_id}, {"finalResult", ruling.result}, {"changed", changed}}, officials);
+}
+
 }  // namespace
 
 // ---- the active jury --------------------------------------------------------------------------
@@ -355,50 +440,24 @@
   }
   if (!is_jury_result(common)) return refusal(kBadJuryDecision);
 
-  std::vector<std::string> given;
-  for (const auto& [id, vote] : votes) given.push_back(text_of(vote, "reason"));
-  const Json reasons = clean_reasons(given, 600);
+  const JuryRuling ruling = ruling_of_votes(review, active, votes, common);
   const bool changed = common != text_of(review, "original_result");
   // A jury that confirms the referees leaves the lights untouched: an original 2-1 good lift stays
   // 2-1, and only the review and the journal record the decision.
   if (changed) {
-    Json extra = Json{{"forced", true},
-                      {"jury_unanimous", true},
-                      {"jury_member_count", active.size()},
-                      {"jury_reasons", reasons}};
-    const Json* attempt = member(review, "attempt");
-    // A missing or unusable attempt becomes 0, which the override refuses as outside 1 to 3.
-    const int number = attempt != nullptr ? static_cast<int>(whole_number(*attempt).value_or(0)) : 0;
-    Json applied = _apply_jury_override_internal(text_of(review, "competitor_id"), text_of(review, "lift_type"),
-                                                 number, common, true, &extra);
+    Json applied = apply_ruling(ruling);
     // Leaves before the review is marked, so a refused change keeps it pending.
     if (!applied.value("ok", false)) return applied;
   }
 
   Json& stored = reviews[review_id];
-  stored["status"] = "resolved";
-  stored["resolved_at"] = util::current_iso_timestamp();
-  stored["final_result"] = common;
-  stored["changed"] = changed;
-  Json device_ids = Json::array();
-  for (const std::string& id : active) device_ids.push_back(id);
-  // Stores who made up the jury at this moment, since the line-up is worked out anew on each call
-  // and may differ later.
-  stored["resolved_device_ids"] = device_ids;
-  stored["member_count"] = active.size();
-  stored["reasons"] = reasons;
-  stored["rationale"] = joined(reasons);
+  close_review(stored, ruling);
   // Writes the event id into the stored review, so it has to come before the save that follows.
   const Json event = record_jury_resolution_event(stored, "companion_jury");
   core::save_state();
 
-  core::emit_socket_event("companion_jury_review_updated", Json{{"review_id", review_id},
-                                                                {"status", "resolved"},
-                                                                {"final_result", common},
-                                                                {"member_count", active.size()}});
   const auto officials = core::companion_target_device_ids("officials");
-  core::queue_companion_event("jury_review_resolved",
-                              Json{{"reviewId", review_id}, {"finalResult", common}, {"changed", changed}}, officials);
+  announce_review_closed(review_id, ruling, changed, officials);
   core::queue_companion_state_changed("jury_review_resolved", officials);
   return Json{{"ok", true},
               {"status", "resolved"},
@@ -742,11 +801,9 @@
 
 namespace {
 
-// Lets the jury change a result on the web without phone votes: the request itself states that the
-// jury was unanimous. The same override and journal functions are used as for the phones, so the
-// 2-1 rule applies here too.
-web::Response jury_override(web::Request& request) {
-  const Json body = request.json_object(/*empty_as_object=*/true);
+// Reads the web override's request body; what it cannot use is thrown as a DomainError. The member
+// count is left at 0, because it comes from the shared state and this runs before the lock.
+JuryRuling ruling_of_request(const Json& body) {
   const std::string reason = util::cut_chars(util::collapse_whitespace(text_field(body, "reason")), 600);
   const std::string result = text_field(body, "result");
   const std::string lift_type = text_field(body, "lift_type");
@@ -763,13 +820,32 @@
   if (!core::lift_from_key(lift_type)) throw web::DomainError(400, "Virheellinen nostotyyppi.");
   if (*attempt < 1 || *attempt > 3) throw web::DomainError(400, "Attempt-numero oltava 1–3.");
 
+  JuryRuling ruling;
+  ruling.competitor_id = competitor_id;
+  ruling.lift_type = lift_type;
+  ruling.attempt = static_cast<int>(*attempt);
+  ruling.result = result;
+  ruling.unanimous = unanimous;
+  if (!reason.empty()) ruling.reasons.push_back(reason);
+  ruling.source = "web_jury_override";
+  return ruling;
+}
+
+// Lets the jury change a result on the web without phone votes: the request itself states that the
+// jury was unanimous. The same override and journal functions are used as for the phones, so the
+// 2-1 rule applies here too.
+web::Response jury_override(web::Request& request) {
+  JuryRuling ruling = ruling_of_request(request.json_object(/*empty_as_object=*/true));
+
   std::lock_guard lock(core::STATE_IO_LOCK);
   auto& s = state();
-  auto found = s.COMPETITORS.find(competitor_id);
-  if (competitor_id.empty() || found == s.COMPETITORS.end()) throw web::DomainError(404, "Kilpailijaa ei löytynyt.");
+  auto found = s.COMPETITORS.find(ruling.competitor_id);
+  if (ruling.competitor_id.empty() || found == s.COMPETITORS.end()) {
+    throw web::DomainError(404, "Kilpailijaa ei löytynyt.");
+  }
   const Competitor& competitor = found->second;
-  const auto lift = *core::lift_from_key(lift_type);
-  const int number = static_cast<int>(*attempt);
+  const auto lift = *core::lift_from_key(ruling.lift_type);
+  const int number = ruling.attempt;
   // A copy taken before the override, which overwrites the row with three equal lights; read
   // afterwards, it would always show the new result as the old one.
   const DecisionRow before_row = competitor.decisions[core::lift_index(lift)][number - 1];
@@ -777,15 +853,9 @@
   const double weight = flow::get_attempt_weight(competitor, lift, number);
   // The configured size, not the number of active phones, since this route works with no phone
   // paired.
-  const int members = _configured_jury_size();
-  const Json reasons = reason.empty() ? Json::array() : Json::array({reason});
-
-  const Json extra{{"forced", true},
-                   {"jury_unanimous", unanimous},
-                   {"jury_member_count", members},
-                   {"jury_reasons", reasons},
-                   {"source", "web_jury_override"}};
-  const Json applied = _apply_jury_override_internal(competitor_id, lift_type, number, result, unanimous, &extra);
+  ruling.member_count = static_cast<std::size_t>(_configured_jury_size());
+
+  const Json applied = apply_ruling(ruling);
   // Nothing has been journaled yet, so a refused override leaves no record or message behind.
   if (!applied.value("ok", false)) throw web::DomainError(400, text_of(applied, "error"));
 
@@ -793,34 +863,28 @@
   // one. It lives only in this request; the journal event is what remains.
   Json record = Json::object();
   record["id"] = "jury-web:" + core::new_uuid4();
-  record["competitor_id"] = competitor_id;
+  record["competitor_id"] = ruling.competitor_id;
   record["competitor_name"] = core::trim_text(competitor.first_name + " " + competitor.last_name);
-  record["lift_type"] = lift_type;
+  record["lift_type"] = ruling.lift_type;
   record["attempt"] = number;
   record["weight"] = weight;
   record["original_result"] = before;
-  record["final_result"] = result;
-  // May be false: upholding a 2-1 majority is recorded and sent to the athlete as well.
-  record["changed"] = result != before;
-  record["member_count"] = members;
-  record["reasons"] = reasons;
-  record["rationale"] = reason;
+  // "changed" may come out false: upholding a 2-1 majority is recorded and sent to the athlete as
+  // well.
+  write_ruling(record, ruling);
   const Json event = record_jury_resolution_event(record, "web_jury_override");
 
   // A pending phone review of the same attempt could never end once the row
   // holds three equal lights: the override resolves it.
-  const std::string review_id = _jury_review_id(competitor_id, lift_type, number);
+  const std::string review_id = _jury_review_id(ruling.competitor_id, ruling.lift_type, number);
   auto review = s.COMPANION_JURY_REVIEWS.find(review_id);
   const bool resolves_review =
       review != s.COMPANION_JURY_REVIEWS.end() && text_of(review->second, "status") == "pending";
   if (resolves_review) {
     Json& stored = review.value();
-    stored["status"] = "resolved";
-    stored["final_result"] = result;
-    // Measured against the review's own original result, which was stored when the review was
-    // opened.
-    stored["changed"] = result != text_of(stored, "original_result");
-    stored["resolved_at"] = util::current_iso_timestamp();
+    // Leaves the review with the same fields as a phone decision does. "changed" is measured
+    // against the review's own original result, which was stored when the review was opened.
+    close_review(stored, ruling);
     // The record above got the event id, not this review, so it is copied over. A later attempt to
     // record the review then finds the existing event.
     stored["event_id"] = event.value("id", Json(""));
@@ -828,14 +892,8 @@
   core::save_state();
   const auto officials = core::companion_target_device_ids("officials");
   if (resolves_review) {
-    const Json& stored = review->second;
-    core::emit_socket_event("companion_jury_review_updated", Json{{"review_id", review_id},
-                                                                  {"status", "resolved"},
-                                                                  {"final_result", result},
-                                                                  {"member_count", members}});
-    core::queue_companion_event("jury_review_resolved",
-                                Json{{"reviewId", review_id}, {"finalResult", result}, {"changed", stored["changed"]}},
-                                officials);
+    const bool changed = review->second.value("changed", false);
+    announce_review_closed(review_id, ruling, changed, officials);
   }
   core::queue_companion_state_changed("web_jury_override", officials);
   return web::Response::json(Json{{"message", "ok"}, {"event", event}});
